A `--demo` run always starts the simulated door station as built, so behaviour such as wire-speed pacing cannot be chosen from the command line. Accept a repeatable `--demo-control <command>`, apply the commands once the simulator runs, print each answer, and say so when `--demo` is missing.

With `--demo`, the present code calls `startPty`, takes the simulator's port name as `portOverride` and prints where the simulated door station is. Nothing on the command line reaches the simulator beyond that. `SimulatorHost` already has a `control` function that takes a command line, including `paced on` and `paced off`, and returns an answer. Pacing matters for a demo because a pseudo-terminal moves bytes at once, while the paced host gives them their wire time at 9615 baud. What is missing is a way to pass such commands in from the command line.

I could add a dedicated switch for pacing, but each further simulator setting would then need its own switch and its own call. Forwarding the text to `control` keeps the command grammar in the simulator and covers whatever it accepts. The commands have to run in the branch where `startPty` succeeded, because `control` is meant for a running host. At that point the main window probably does not exist yet, so the first bus traffic should already meet the chosen behaviour. I use `values` rather than `value` so that several commands run in the order given.

Today `--demo --demo-control "paced on"` ends in `args.process`, which exits on an unknown option. With the change, the simulator starts, its port line is printed, `paced on` goes to `control`, and stderr shows `Demo: paced on: ` followed by the answer. If `--demo-control "paced on"` is given without `--demo`, no simulator exists, so a line on stderr says that the option has no effect and the run goes on. I prefer that to quietly starting a simulator nobody asked for. If the simulator fails to start, the existing failure message appears and no command is sent.

A command the simulator does not know is still passed on, and its answer is printed like any other, so the user probably sees the complaint there; the wording of such answers still has to be checked. A plain `--demo` run sends no command and prints what it prints now. A check should pin down that two commands are answered in the order given, that the option without `--demo` prints the notice, and that it combines with `--startup-check`.

@@ -75,9 +75,17 @@
         QStringLiteral("startup-check"),
         QStringLiteral("Start as usual, exit once the main window has painted; exit code 1 "
                        "when Config.xml could not be written."));
-    args.addOptions({demo, port, paths, startupCheck});
+    const QCommandLineOption demoControl(
+        QStringLiteral("demo-control"),
+        QStringLiteral("With --demo: a control command for the simulated door station, for "
+                       "example \"paced on\"; may be given more than once."),
+        QStringLiteral("command"));
+    args.addOptions({demo, demoControl, port, paths, startupCheck});
     // QCommandLineParser::process ends the program itself for --help and for unknown options.
     args.process(app);
+    // Without a simulator there is nothing to control; the run goes on all the same.
+    if (args.isSet(demoControl) && !args.isSet(demo))
+        QTextStream(stderr) << "--demo-control has no effect without --demo\n";
     if (args.isSet(paths)) {
         // --paths needs only the string table and language list, not the dialogs, start-up
         // sequence or window.
@@ -108,6 +116,12 @@
         if (simulator->startPty(&error)) {
             portOverride = simulator->portName();
             QTextStream(stderr) << "Demo: simulated door station on " << portOverride << '\n';
+            // The commands run in the order given, each with its answer printed.
+            const QStringList commands = args.values(demoControl);
+            for (const QString &command : commands) {
+                const QString answer = simulator->control(command);
+                QTextStream(stderr) << "Demo: " << command << ": " << answer << '\n';
+            }
         } else {
             QTextStream(stderr) << "Demo: the simulator could not start: " << error << '\n';
             // When the simulator fails, the run goes on with the --port value or, without one, the
